The marsh quest's hunts are spelled out separately in the quest list, in the hunting counts and in the notice sent when a hopper falls. Each place repeats the hunt keys and required counts by hand, and the list and the counts also carry hand-written totals. If one place changes and another does not, the client gets a count for an entry it was never given, or a total that does not match the records. Describe the listed quests and their hunts once, and have these three packets follow that description. The bytes sent today must stay exactly the same.

The three marsh quest packets only work together if they agree on the hunt keys. BuildQuestList gives the hopper entry key 1 and the water entry key 2, and the client files a later count under the entry with the same key. BuildQuestProgress writes the literals 1 and 2 again through ProgressKey, and HuntOnFall writes a third literal 1 with the comment "the hopper entry". Nothing in the code connects these literals. Only comments, one at the top of the file and one above BuildQuestProgress, say that the keys are the ones BuildQuestList gives.

The required counts have the same problem in a milder form. kToadsToHunt appears in the list, in the counts and in the fall notice, and kWaterToHunt in the first two. The constants keep the values equal, but each function still decides for itself which constant belongs to which key. Swapping two of them in one function would compile and produce a packet of the right length with wrong contents.

The totals are the weakest point. BuildQuestList writes I32(2) and then makes two calls to Quest, under a comment warning that a quest added or dropped must change the number too. BuildQuestProgress writes U16(2) and then two records by hand. Quest itself already takes its entry count from hunts.size(). So if someone adds a third marsh hunt to the list, the list grows correctly while the counts packet still announces and carries two records, and the new entry gets no count at map entry.

I want one description of the listed quests that all three packets read. Hunt already has nearly the right shape, so I keep it and place a constexpr array, kMarshHunts, beside it. A small ListedQuest struct holds the quest id and points at its hunts, and kListedQuests holds the marsh and lanterns quests in the order the list writes them. Adding a hunt then means adding one row, and both totals come from the size of the data.

Two members of Hunt need attention. The current member is 0 in both existing entries, because the list never carries a live count: the number hunted arrives in the counts packet, which the arrival code queues right after the list. A field that is always 0 does not belong in constant data, so Quest writes that 0 itself. I also narrow huntId from uint64_t to uint32_t, because ProgressKey takes a uint32_t and the table now feeds it as well. HuntKey still takes a uint64_t, so the value widens on the way in and the list's key bytes stay the same.

A smaller alternative is to name the keys with two constants, say one for the hopper and one for the water monsters. That would settle the key literals, but the hand-written totals and the separate pairing of key with required count would remain. Building a std::vector of quests in a function and passing it around would also work, but everything in the description is known at compile time. A constexpr array avoids the allocation, and std::size gives its length directly.

ListedQuest holds a pointer and a count, because the marsh quest has two hunts and the lanterns quest has none. Its begin and end let the packet code use a range-for over the hunts. For the lanterns quest the pointer is null and the count is 0. Adding 0 to a null pointer is well defined in C++, so the loop simply does not run, and the record ends after its zero count as it does today.

The counts packet and the fall notice share one record layout: quest id, key, required count, hunted count. I put that into ProgressRecord, next to ProgressKey, and both functions call it. The comment with the record sizes moves there too, because the arithmetic describes a record and not either packet. ProgressKey keeps deciding the width, so a record stays 12 bytes in the newer form and 16 in the older one.

The caller keeps only one number, the hoppers hunted, so the counts packet has to know which row that number belongs to. I name the row with kHopperHunt, a reference to the first element of kMarshHunts, and BuildQuestProgress compares addresses to find it. Testing for a nonzero target would give the same result today, but a second named monster would then wrongly receive the hopper's count. With the address check, any other hunt goes out as 0, which is what the water entry gets now.

HuntOnFall uses the same row for its test. It compares monsterClass with kSampleMonsters[0].job today, and the table's target is built from that same job. The target is unsigned and monsterClass is an int32_t, so I cast monsterClass to uint32_t before comparing. A negative class becomes a very large number, which cannot equal the hopper's class, so it still returns no packet. The bound now reads kHopperHunt.required, which is kToadsToHunt as before.

The counts at map entry make a good check. With hunted 1 in the newer form, the present code writes a 6-byte head with a record total of 2, then a record for key 1 with hunted 1 and a record for key 2 with hunted 0, which comes to 30 bytes. The new loop visits the same two rows in the same order, takes the 2 from huntCount, and produces the same 30 bytes. In the older form each record is 16 bytes, and both versions give 38.

For a fall, take hunted equal to 4 and the hopper's class. The present code raises hunted to 5 and returns one packet with a single record for key 1, 18 bytes in all. The new code passes the same bound, raises the same reference, and writes the same record through ProgressRecord. A further fall with hunted at 5 fails the bound in both versions, so it returns nothing and leaves hunted alone. The notice always uses the newer form now, and since HuntOnFall takes no form argument, I pass false explicitly and leave that behaviour as it is.

The signatures of the three public functions stay as they are, so the arrival code and the monster code compile and behave as before. For the table I need <iterator> for std::size and <cstddef> for size_t, and I include both directly instead of leaning on other headers for them. The name Quest stays on the function that writes a list record, and its parameter becomes the whole ListedQuest, so an id cannot be paired with another quest's hunts at the call.

A test should pin whole packets, not just lengths. It should compare BuildQuestList and BuildQuestProgress byte for byte in both forms, and then read the keys out of the list and check that the counts carry the same keys in the same order, with the required counts matching as well. For HuntOnFall it should cover a class that is not the hopper's, the step from 4 to 5, and a call with hunted already at 5, checking both the returned packets and the hunted value each time.

@@ -11,6 +11,8 @@
 #include "SampleQuestScripts.h"
 #include "foundation/ByteWriter.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace tal::practice {
@@ -35,11 +37,39 @@
 // An entry names its prey in one of two ways: by target, with both levels -1, or by flags and a
 // minimum level, with target 0.
 struct Hunt {
-    uint64_t huntId;
+    uint32_t huntId;
     uint32_t flags;
     uint32_t target;
-    int16_t minLevel, maxLevel, current, required;
+    int16_t minLevel, maxLevel, required;
     const char* name;
+};
+
+// A quest of the list, with its hunts in the order the packets write them.
+struct ListedQuest {
+    uint32_t id;
+    const Hunt* hunts;
+    size_t huntCount;
+
+    const Hunt* begin() const { return hunts; }
+    const Hunt* end() const { return hunts + huntCount; }
+};
+
+// The list, the counts and the notice of a fall all read the marsh quest's hunts from here, so
+// a hunt has the same key and the same required count in each of them.
+constexpr Hunt kMarshHunts[] = {
+    {1, 0, static_cast<uint32_t>(tal::tools::kSampleMonsters[0].job), -1, -1, kToadsToHunt, "Bramblehop"},
+    {2, kWaterSmall, 0, 10, 0, kWaterToHunt, ""},
+};
+
+// The one hunt whose count the caller keeps.
+constexpr const Hunt& kHopperHunt = kMarshHunts[0];
+
+constexpr ListedQuest kMarshQuest = {tal::tools::kSampleQuestMarsh, kMarshHunts, std::size(kMarshHunts)};
+
+// The quests every character holds, in the order the list writes them.
+constexpr ListedQuest kListedQuests[] = {
+    kMarshQuest,
+    {tal::tools::kSampleQuestLanterns, nullptr, 0},
 };
 
 // This key alone makes an entry 48 or 44 bytes long: 8 or 4 for the key, then 4 + 4 + 4 * 2 + 24.
@@ -50,21 +80,21 @@
         w.U64(key);
 }
 
-void Quest(ByteWriter& w, uint32_t id, const std::vector<Hunt>& hunts, bool olderForms) {
-    w.U32(id);
+void Quest(ByteWriter& w, const ListedQuest& quest, bool olderForms) {
+    w.U32(quest.id);
     w.U8(1);
     w.U32(0);
     w.I32(0);  // no deadline
     // Must equal the number of entries that follow; a quest without hunts writes 0 and its record
     // ends here.
-    w.I16(static_cast<int16_t>(hunts.size()));
-    for (const Hunt& h : hunts) {
+    w.I16(static_cast<int16_t>(quest.huntCount));
+    for (const Hunt& h : quest) {
         HuntKey(w, h.huntId, olderForms);
         w.U32(h.flags);
         w.U32(h.target);
         w.I16(h.minLevel);
         w.I16(h.maxLevel);
-        w.I16(h.current);
+        w.I16(0);  // none hunted yet: the counts packet brings the number
         w.I16(h.required);
         w.FixedString(h.name, 24);
     }
@@ -78,6 +108,14 @@
         w.U64(key);
     else
         w.U32(key);
+}
+
+// A record is 4 + 4 + 2 + 2 = 12 bytes, or 16 with the older key.
+void ProgressRecord(ByteWriter& w, uint32_t questId, const Hunt& h, int16_t hunted, bool olderForms) {
+    w.U32(questId);
+    ProgressKey(w, h.huntId, olderForms);
+    w.I16(h.required);
+    w.I16(hunted);
 }
 
 // The quest and its count both take the target from here, so they name the same monster.
@@ -151,48 +189,37 @@
     ByteWriter w;
     w.U16(olderForms ? kQuestListOld : kQuestList);
     w.U16(0);
-    // The number of Quest records written below; a quest added or dropped must change it too.
-    w.I32(2);
-    const uint32_t hop = static_cast<uint32_t>(tal::tools::kSampleMonsters[0].job);
-    Quest(w, tal::tools::kSampleQuestMarsh,
-          {{1, 0, hop, -1, -1, 0, kToadsToHunt, "Bramblehop"}, {2, kWaterSmall, 0, 10, 0, 0, kWaterToHunt, ""}},
-          olderForms);
-    Quest(w, tal::tools::kSampleQuestLanterns, {}, olderForms);
+    w.I32(static_cast<int32_t>(std::size(kListedQuests)));
+    for (const ListedQuest& quest : kListedQuests) Quest(w, quest, olderForms);
     return w.Framed();
 }
 
-// A record is 4 + 4 + 2 + 2 = 12 bytes, or 16 with the older key. The keys 1 and 2 are those
-// BuildQuestList gives the marsh quest's entries.
+// One record for each of the marsh quest's hunts, in the order of the list.
 std::vector<uint8_t> BuildQuestProgress(int16_t hunted, bool olderForms) {
     ByteWriter w;
     w.U16(olderForms ? kQuestProgressOld : kQuestProgress);
     w.U16(0);
-    w.U16(2);  // the records, which the client counts from the length
-    w.U32(tal::tools::kSampleQuestMarsh);
-    ProgressKey(w, 1, olderForms);
-    w.I16(kToadsToHunt);
-    w.I16(hunted);
-    // The condition entry: the client names it by its flags and levels.
-    w.U32(tal::tools::kSampleQuestMarsh);
-    ProgressKey(w, 2, olderForms);
-    w.I16(kWaterToHunt);
-    w.I16(0);
+    // The records, which the client counts from the length.
+    w.U16(static_cast<uint16_t>(kMarshQuest.huntCount));
+    for (const Hunt& h : kMarshQuest) {
+        // Only the hoppers are counted here; any other hunt stays at 0. The client names a
+        // condition entry by its flags and levels.
+        const int16_t count = &h == &kHopperHunt ? hunted : int16_t{0};
+        ProgressRecord(w, kMarshQuest.id, h, count, olderForms);
+    }
     return w.Framed();
 }
 
 std::vector<std::vector<uint8_t>> HuntOnFall(int16_t& hunted, int32_t monsterClass) {
     // Stopping at the required count keeps hunted from passing it: the fall that takes 4 to 5 is
     // the last to give a notice, and later ones return no packet.
-    if (monsterClass != tal::tools::kSampleMonsters[0].job || hunted >= kToadsToHunt) return {};
+    if (static_cast<uint32_t>(monsterClass) != kHopperHunt.target || hunted >= kHopperHunt.required) return {};
     ++hunted;
     ByteWriter w;
     w.U16(kQuestProgress);
     w.U16(0);
     w.U16(1);
-    w.U32(tal::tools::kSampleQuestMarsh);
-    w.U32(1);  // the hopper entry
-    w.I16(kToadsToHunt);
-    w.I16(hunted);
+    ProgressRecord(w, kMarshQuest.id, kHopperHunt, hunted, false);  // always the newer form
     return {w.Framed()};
 }
 
